When a save replaces an existing file through CommitFileSaveCB, the new file takes over the old one's permission bits but not its owner, its group or its "user." extended attributes. A privileged process that saves another account's 0640 file leaves that account unable to read it, and tags stored on the file disappear. A replaced file should keep its owner and group as far as the system allows, along with those attributes. If one of them can't be carried over, the save should still go through. Files saved for the first time should get what they get today.

CommitFileSaveCB writes into a temporary file and later renames it over the target, so the file that ends up under the target name is a new inode. Whatever the old inode carried is lost unless the constructor copies it. Today it copies one thing: it calls `stat` on the path and passes `st.st_mode & 07777` to `fchmod`, or `new_file_mode()` when there is no target. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

This matters because the permission bits mean little without the owner and group they refer to. Take a target with uid 1000, gid 1000 and mode 0640, saved by a process running as root. Under the present lines the temporary file belongs to uid 0 and normally gid 0, and it gets mode 0640. After the rename, account 1000 is neither the owner nor in the group, and the remaining bits are 0, so it can no longer read its own file. With the new lines `fchown` sets 1000:1000 first and the mode is 0640 as before, so the account keeps its access.

An unprivileged process meets a milder form of the same problem. Suppose it runs as uid 1000 with primary group 100, also belongs to group 50, and saves a file owned 1000:50 with mode 0660. Today the replacement normally gets group 100, so the other members of group 50 lose the file. After the change the first `fchown` call succeeds, because an owner may hand a file to a group that the process belongs to, and the result is 1000:50 with 0660.

The owner can't always be kept. If that target belongs to uid 1001 instead, the process is not allowed to give its temporary file away, and the call with both ids is refused as a whole. For that reason `copy_owner` tries again with `uid_t(-1)`, which leaves the owner alone and changes just the group. The replacement is then owned 1000:50, which is still closer to the old file than 1000:100. If the second call is refused too, the file keeps the ids it was created with, which is what happens today.

None of these refusals should make the save fail. Such saves work at present, and save_file_committed gives up as soon as the stream is not open, so treating a refused `fchown` as an error would turn working saves into failed ones. The helpers return bool in case someone wants the answer later, and `take_over_properties` deliberately ignores it. The constructor's comment says that any failure leaves `fileHandle` null, so it needs a sentence that excludes these cases.

For extended attributes I copy the names that start with "user." and skip the rest. Those are the ones applications set for their own purposes, so losing them on a save is a surprise. Names in the other namespaces are managed by the system, and the new file gets its own according to where it is created and by whom. Copying them blindly would override those decisions and would often be refused anyway. Limiting the copy to one namespace also makes the promise easy to state.

One objection is that an attribute may describe the contents, such as a stored checksum, and become outdated when the contents change. That is equally true when a program rewrites a file in place, where every attribute stays on the inode. A save that replaces the file should look the same from outside as one that overwrites it, so keeping the attributes is the more predictable choice.

The order of the three steps matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` for `st_mode & 07777` to arrive as fully as it does now. Setting a "user." attribute needs write permission on the inode. If the target's mode is 0444 and `fchmod` ran first, an unprivileged owner would be refused. So the attributes go in while the temporary file still has the mode it was created with, and the mode is applied last.

For the buffers, the usual pattern asks for the size, allocates and then reads, which can fail if the attribute grows between the two calls. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids the second call and the race. The value buffer is created after the list turns out not to be empty, so a file without attributes costs one `listxattr` call and one buffer. An attribute with an empty value gives length 0, which is valid, so the check on the result is `length < 0`.

I considered doing this in `commit()` instead, just before the rename. The constructor is the better place, because the mode is already set there and the two belong together. Everything is then in place before `fsync` runs in `commit()`, and `fsync` covers the inode's metadata as well as its data. The comment there speaks of data alone, so I extend it to name the owner, mode and attributes, since that ordering is now something to preserve.

When the target does not exist, `stat` fails and the helper applies `new_file_mode()` and returns. No `fchown` call is made, so a first save keeps the ids the system assigned to it. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so all properties are read from the same file.

A test can set "user.origin" to "shared" on a target, save over it, commit, and expect the attribute to read back as those 6 bytes and the mode to be unchanged. It should do this with mode 0444 too, because that case fails if the mode is applied too early. It has to skip where the file system refuses "user." attributes. The group case needs a process with a second group, and the owner case needs privileges, so both should probably be conditional. A first save should still give 0666 less the umask.

@@ -6,6 +6,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Null and empty names both become nullptr, so getTargetName's fallback to "" covers both. The
@@ -134,6 +135,61 @@
   return 0666 & ~mask;
 }
 
+// Gives the file behind fd the owner and group of the file it will replace. Only a privileged
+// process may give a file away, and the system refuses such a call as a whole, so the group is then
+// tried alone: an owner may choose any group the process belongs to.
+static bool copy_owner(int fd, const struct stat &target)
+{
+  return fchown(fd, target.st_uid, target.st_gid) == 0 || fchown(fd, uid_t(-1), target.st_gid) == 0;
+}
+
+// Copies the extended attributes that applications set, those named "user.*". The other namespaces
+// are managed by the system, which gives the new file its own. False when any of them was not
+// copied; the rest are still tried.
+static bool copy_user_attributes(int fd, const char *path)
+{
+  // Linux limits both the list of names and a single value to this size, so neither buffer can turn
+  // out too small.
+  constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+  std::string names(MAX_ATTRIBUTE_BYTES, '\0');
+  ssize_t listed = listxattr(path, names.data(), names.size());
+  if (listed <= 0)
+    return listed == 0;
+  std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+  bool ok = true;
+  // The list holds the names one after another, each with its terminator.
+  const char *end = names.c_str() + listed;
+  for (const char *name = names.c_str(); name < end; name += strlen(name) + 1)
+  {
+    if (strncmp(name, "user.", 5) != 0)
+      continue;
+    // A length of 0 is an attribute with an empty value, which is copied too.
+    ssize_t length = getxattr(path, name, value.data(), value.size());
+    if (length < 0 || fsetxattr(fd, name, value.data(), size_t(length), 0) != 0)
+      ok = false;
+  }
+  return ok;
+}
+
+// Prepares the file behind fd to take the place of the one at path: it gets that file's owner,
+// group, user attributes and permissions, or the usual permissions when there is no such file.
+// What the system refuses to carry over is left as it is, since the save itself can still succeed.
+static void take_over_properties(int fd, const char *path)
+{
+  struct stat st;
+  if (stat(path, &st) != 0)
+  {
+    fchmod(fd, new_file_mode());
+    return;
+  }
+  // The permissions come last: fchown may clear the set-user-ID and set-group-ID bits, and a
+  // read-only mode such as 0444 would keep an unprivileged owner from setting attributes.
+  copy_owner(fd, st);
+  copy_user_attributes(fd, path);
+  // The mask keeps the permission bits and drops the file type: st_mode 0100640 becomes 0640.
+  fchmod(fd, st.st_mode & 07777);
+}
+
 // A rename survives a crash only once the folder entry is on disk, so commit() calls this after
 // renaming.
 static bool sync_folder_of(const char *path)
@@ -161,7 +217,8 @@
 }
 
 // Writes go to a temporary file beside the target, which keeps the later rename within one folder.
-// The target stays untouched until commit(), and any failure here leaves fileHandle null.
+// The target stays untouched until commit(), and any failure here leaves fileHandle null. An owner,
+// group, attribute or mode that can't be carried over from the target does not count as a failure.
 CommitFileSaveCB::CommitFileSaveCB(const char *path)
 {
   if (!path || !*path)
@@ -187,10 +244,8 @@
     return;
   }
   hold_temp_file(fileno(fp));
-  // Keep the target's permissions; a new file gets the usual ones.
-  struct stat st;
-  // The mask keeps the permission bits and drops the file type: st_mode 0100640 becomes 0640.
-  fchmod(fileno(fp), stat(path, &st) == 0 ? (st.st_mode & 07777) : new_file_mode());
+  // The rename puts a new file under the target's name, so what belongs to the old one is copied.
+  take_over_properties(fileno(fp), path);
   fileHandle = fp;
 }
 
@@ -218,8 +273,9 @@
     return false;
   FILE *fp = static_cast<FILE *>(fileHandle);
   // Order matters: fflush hands stdio's buffer to the kernel, ferror catches earlier write
-  // failures, and fsync puts the data on disk. All of it precedes the rename, so the target name
-  // never points to data that was not flushed.
+  // failures, and fsync puts the data on disk, together with the owner, mode and attributes that the
+  // constructor set. All of it precedes the rename, so the target name never points to a file that
+  // was not flushed.
   bool ok = fflush(fp) == 0 && !ferror(fp) && fsync(fileno(fp)) == 0;
   // file_close stands first in the expression so that it runs even when ok is already false.
   ok = file_close(fileHandle) == 0 && ok;
